The Unicode case tests check folding and containment, but `IsUpperCaseWord` and `TCaseFolder::KeepsAsciiOnlyInPlace` have no test at all. A wrong answer from `KeepsAsciiOnlyInPlace` could make a search miss text, and today's tests would still pass. Please cover both functions as the header describes them. For `KeepsAsciiOnlyInPlace`, include the sweep over the Basic Multilingual Plane and a folder that is reused from text to text. Also cover an empty part or an empty text in `ContainsFoldedCase`, and characters such as the Kelvin sign and the "ffi" ligature, which fold to ASCII letters. Existing checks must stay as strict as they are.

The header makes promises that the tests do not check. `IsUpperCaseWord` has a precise description: at least three characters, some of them letters that have case, and none of those lower case. `KeepsAsciiOnlyInPlace` says whether the only ASCII characters a text folds to are its own, each lowered in place. Neither function is called in the tests, so either could return the wrong answer for any input without a failure.

`KeepsAsciiOnlyInPlace` matters more, because its mistakes are silent. Its header comment says that when it answers true, the folded text holds an ASCII part only where the text itself holds that part, in either case. A caller that relies on this can probably search the raw text and skip folding. If the function wrongly answers true for "Straße", a search for "strasse" in the raw bytes finds nothing. No comparison of folded strings can notice that, because the folding itself is still correct.

The sweep over the Basic Multilingual Plane shows the gap well. It compares `folder.Fold(text)` with the result of the whole conversion. For U+212A, the Kelvin sign, one of its texts is "A", the sign and "b", and both sides give "akb". The present assertion passes whatever `KeepsAsciiOnlyInPlace` would say about that text. The text's own ASCII is "ab" once lowered, so a true answer would be wrong, and the test should fail on it.

I therefore want a check that ties the answer to the folded result. Two small helpers are enough. `AsciiOf` keeps the ASCII bytes of a UTF-8 text in order and drops the rest. This is safe byte by byte, because each byte of a multi-byte UTF-8 character is 0x80 or above. `LoweredAsciiOf` does the same and then lowers A to Z. When the folder answers true, `AsciiOf` of the folded text must equal `LoweredAsciiOf` of the source.

I leave the folded side unlowered on purpose. If both sides were lowered, a capital that survived folding would go unnoticed. I also lower by hand and do not call `FoldCase`, because the expected value should not come from the code under test. It also saves a `FoldCase` call for each checked text in a sweep that already handles eight texts per character.

In the sweep, I check the implication in one direction only: if the folder answers true, the ASCII must match. The reverse is tempting but weaker in its basis. The comment on the folder's stored character data says a character "may" give or take away ASCII, which leaves room for a cautious false. "I" followed by U+0307 is such a case: it folds to "i", so its ASCII matches, but a false answer there would be harmless. The sweep should not decide that question.

A one-directional check alone would pass if the function always returned false. A table with fixed answers closes that hole. Plain ASCII, "МОСКВА Garden", "ΑΘΗΝΑ Travel" and "東京 Tokyo" must all give true, since nothing in them folds to ASCII except their own ASCII characters. For "МОСКВА Garden", the ASCII of the folded text is a space followed by "garden", and the lowered ASCII of the source is the same string.

The false rows cover the two ways of breaking the promise. "İstanbul", "Straße" and "o\ufb03ce" each contain a character that folds to ASCII letters. "cafe\u0301" is the opposite case: its final "e" joins the combining accent and becomes "\u00e9", so an ASCII letter disappears. I leave bytes that are not valid UTF-8 out of this table, because the description of the function does not say what it answers for them.

The order of calls needs some care. `Fold` returns a view that is valid until the next `Fold`, and working out a character for the first time could plausibly use the same buffers. In the new checks I therefore ask `KeepsAsciiOnlyInPlace` before folding, or after the folded view has already been compared. No view is held across another call on the folder.

The folder also learns as it goes: it remembers characters and two-byte lead bytes after it first meets them. The reuse test is the natural place to check that this memory does not change an answer. For each text, and in both rounds, the reused folder must answer as a newly constructed `TCaseFolder` does. The question then also falls between one fold and the next, so the existing comparison with `FoldCase` checks that asking does not disturb later folding. I add "Mu\u0308ller \u212a" to those texts, because it has both a mark that joins an ASCII letter and a character that folds to one.

Characters outside ASCII that fold to ASCII deserve direct rows in the folding tables as well. The sharp s has rows there already, but the long s, the Kelvin sign and the ligature U+FB03 are different characters with their own foldings. Full case folding gives "s", "k" and "ffi" for them. So "o\ufb03ce" folds to "office" and must contain "OFFICE", and "\u017fTOP" must contain "stop". If `ContainsFoldedCase` takes a shortcut for ASCII parts, these are the texts where a wrong shortcut would show.

The empty cases follow from the header, which says that an empty part occurs everywhere. I pin that for "Αθήνα" and for an empty text, and I add that an empty text does not contain "a". This is cheap, and boundary handling of this kind is easily lost when a search is rewritten.

For `IsUpperCaseWord`, the examples in the header give the base: "ПРИВЕТ" and "MÜNCHEN" are true, and "Привет", "東京都" and "123" are false. I add "ΑΘΉΝΑ" for an accented Greek capital and "MP3" because a digit has no case and should not spoil the word. "STRAßE" must be false, since the sharp s is a lower-case letter. The length limit counts characters, not bytes, so "ДА" is the useful short case: it takes four bytes but has only two characters, and an implementation that compared the byte length with three would accept it. "AB" pins the same limit for ASCII.

All of this stays within the tests, and the existing expectations keep their values. Two comments need to grow with the code: the one on the reuse test and the one on the sweep, because both describe only folding today. The sweep calls the folder at most two more times per text, and I expect that cost to be acceptable next to the two folds it already does, though I have not measured it.

@@ -8,6 +8,24 @@
 
 namespace tuvaro::core {
 namespace {
+
+// The ASCII characters of `text` (UTF-8), in order, without the others.
+std::string AsciiOf(std::string_view text) {
+  std::string ascii;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x80) ascii += c;
+  }
+  return ascii;
+}
+
+// The same characters, the capitals among them lowered.
+std::string LoweredAsciiOf(std::string_view text) {
+  std::string ascii = AsciiOf(text);
+  for (char& c : ascii) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ascii;
+}
 
 TEST(UnicodeCaseTest, MatchesWithoutRegardToCaseAsSearchEnginesDo) {
   struct Case {
@@ -42,6 +60,9 @@
       {"CAFE\u0301", "caf\u00e9", true},
       {"Mu\u0308ller", "m\u00fcller", true},
       {"\u1e9e", "ss", true},  // capital sharp s
+      // Other characters that fold to ASCII letters: the long s, the ligature "ffi".
+      {"\u017fTOP", "stop", true},
+      {"o\ufb03ce", "OFFICE", true},
       // Letters that differ stay apart: Latin accents, other letters.
       {"Müller", "muller", false},
       {"istanbul", "istanbuł", false},
@@ -49,6 +70,10 @@
       {"Athen", "αθηνα", false},
       {"caf\u00e9", "cafe", false},
       {"cafe", "caf\u00e9", false},
+      // An empty part occurs everywhere; an empty text holds no other part.
+      {"Αθήνα", "", true},
+      {"", "", true},
+      {"", "a", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ContainsFoldedCase(c.Text, c.Part), c.Found) << c.Text << " / " << c.Part;
@@ -67,6 +92,8 @@
       {"ΑΘΉΝΑ", "αθηνα"},
       {"Ϊ", "ι"},
       {"Straße", "strasse"},
+      {"\u212a", "k"},  // Kelvin sign
+      {"o\ufb03ce", "office"},
       {"ASCII Only", "ascii only"},
       {"CAFE\u0301", "caf\u00e9"},
       {"A\u030A", "\u00e5"},
@@ -78,8 +105,37 @@
   for (const Case& c : cases) EXPECT_EQ(FoldCase(c.Text), c.Folded) << c.Text;
 }
 
+// A text keeps its ASCII in place when no other character of it folds to ASCII and none joins an
+// ASCII letter: folded, it holds its own ASCII characters, lowered, and no others.
+TEST(UnicodeCaseTest, TellsTextsThatKeepTheirAsciiInPlace) {
+  struct Case {
+    std::string_view Text;
+    bool Keeps;
+  };
+  const Case cases[] = {
+      {"ASCII Only 123", true},
+      {"МОСКВА Garden", true},
+      {"ΑΘΗΝΑ Travel", true},
+      {"東京 Tokyo", true},
+      // A character folds to ASCII letters.
+      {"İstanbul", false},
+      {"Straße", false},
+      {"o\ufb03ce", false},
+      // An ASCII letter joins the mark after it.
+      {"cafe\u0301", false},
+  };
+  TCaseFolder folder;
+  for (const Case& c : cases) {
+    EXPECT_EQ(folder.KeepsAsciiOnlyInPlace(c.Text), c.Keeps) << c.Text;
+    if (c.Keeps) {
+      EXPECT_EQ(AsciiOf(folder.Fold(c.Text)), LoweredAsciiOf(c.Text)) << c.Text;
+    }
+  }
+}
+
 // A folder used text after text gives what FoldCase gives for each, whatever it folded before
-// (longer or shorter texts, other scripts, the Greek and Turkish merges between them).
+// (longer or shorter texts, other scripts, the Greek and Turkish merges between them). Asked
+// between the folds whether a text keeps its ASCII in place, it answers as a new folder does.
 TEST(UnicodeCaseTest, AFolderReusedForManyTextsFoldsEachAsFoldCase) {
   const std::string_view texts[] = {"ΦΩΤΟΓΡΆΦΟΣ ΣΤΗΝ ΑΘΉΝΑ ΚΑΙ ΣΤΗ ΘΕΣΣΑΛΟΝΊΚΗ",
                                     "a",
@@ -90,17 +146,23 @@
                                     "",
                                     "plain ascii text that is long enough",
                                     "ǅ",
-                                    "\U0001D400 \U00010400"};
+                                    "\U0001D400 \U00010400",
+                                    "Mu\u0308ller \u212a"};
   TCaseFolder folder;
   for (int round = 0; round < 2; ++round) {
-    for (const std::string_view text : texts) EXPECT_EQ(folder.Fold(text), FoldCase(text)) << text;
+    for (const std::string_view text : texts) {
+      EXPECT_EQ(folder.Fold(text), FoldCase(text)) << text;
+      EXPECT_EQ(folder.KeepsAsciiOnlyInPlace(text), TCaseFolder().KeepsAsciiOnlyInPlace(text))
+          << text;
+    }
   }
 }
 
 // Most texts are folded character by character. Every character of the Basic Multilingual Plane,
 // alone and beside a letter, an "i", a Greek letter, a mark and the Hangul letters that compose
 // into syllables, folds as the whole conversion folds it: a byte that is not UTF-8 after the text
-// sends it through the conversion, adding U+FFFD.
+// sends it through the conversion, adding U+FFFD. A text the folder says keeps its ASCII in place
+// holds, folded, its own ASCII characters, lowered, and no others.
 TEST(UnicodeCaseTest, FoldingCharacterByCharacterGivesWhatTheWholeConversionGives) {
   constexpr std::string_view kSubstitute = "\ufffd";
   TCaseFolder folder;
@@ -118,6 +180,10 @@
       ASSERT_TRUE(converted.ends_with(kSubstitute));
       converted.resize(converted.size() - kSubstitute.size());
       ASSERT_EQ(folder.Fold(text), converted) << "U+" << std::hex << static_cast<uint32_t>(c);
+      if (folder.KeepsAsciiOnlyInPlace(text)) {
+        ASSERT_EQ(AsciiOf(folder.Fold(text)), LoweredAsciiOf(text))
+            << "U+" << std::hex << static_cast<uint32_t>(c);
+      }
     }
   }
 }
@@ -136,5 +202,28 @@
   }
 }
 
+TEST(UnicodeCaseTest, TellsWordsWrittenInUpperCase) {
+  struct Case {
+    std::string_view Word;
+    bool UpperCase;
+  };
+  const Case cases[] = {
+      {"ПРИВЕТ", true},
+      {"MÜNCHEN", true},
+      {"ΑΘΉΝΑ", true},
+      {"MP3", true},  // a digit has no case
+      // One lower-case letter is enough.
+      {"Привет", false},
+      {"STRAßE", false},
+      // No letter that has case.
+      {"東京都", false},
+      {"123", false},
+      // Fewer than three characters, however many bytes they take.
+      {"AB", false},
+      {"ДА", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsUpperCaseWord(c.Word), c.UpperCase) << c.Word;
+}
+
 }  // namespace
 }  // namespace tuvaro::core
